When a test process asks for its own network and the machine refuses part-way, enterOwnNetwork returns false, but the process may already sit in a new namespace. It can then have no usable loopback interface, or ids that are not mapped, so later tests in the same run can fail for no visible reason. Where the machine does not allow the move, a refused call should leave the process where it was. If the ids cannot be kept, the reason should also name the file and the system error. Refusing is acceptable when the move cannot be checked beforehand.

enterOwnNetwork reports failure with false and a reason, and a caller naturally reads that as "nothing happened". The present code does not guarantee it. The first step is unshare(CLONE_NEWNET), and when that succeeds the function returns whatever loopbackUp returns. If loopbackUp fails at that point, the caller gets false while the process has already left its old network.

The fallback has the same weakness. Once the process is inside a user namespace, mapOwnIds can still fail, and the function then sets a reason and returns false. By then the process has a new user namespace in which its ids are not fully mapped, and a network on which loopback has not been brought up. Nothing in that branch takes the process back.

This matters because a refusal is not the end of the program. TSPSocketTest skips its case when inOwnNetwork() is false, and TestTsa adds ownNetworkFailure() to its skip reason, so other tests in the same process carry on. Any of them that talks over loopback would then probably fail for a cause that has nothing to do with what it checks.

The obvious repair is to keep a descriptor of the old network namespace and call setns on failure. That can work for the plain route, where the process is privileged. It does not work for the fallback: an unprivileged process that has entered a new user namespace lacks the capability it would need to rejoin the old one. Since the fallback exists precisely for unprivileged processes, undoing the move would miss the case that most needs it.

So I prefer to find out beforehand. A forked child inherits the same ids and restrictions, makes the whole move, including the id maps and the loopback interface, and ends. Only when the child succeeds does the calling process make the same move. To keep the rehearsal from drifting away from the real thing, the present body becomes moveToOwnNetwork, and both the child and the parent run it. enterOwnNetwork keeps its signature and becomes the rehearsal followed by the move.

The child has to hand back more than a yes or no, because the reason text is what the skip messages are made of. An exit status cannot carry that, so rehearseMove uses a pipe: the child writes "+" for success, or "-" followed by the reason. The parent reads to the end of the pipe and strips the first character of a failure. Relying on the pipe also means that a process which ignores SIGCHLD, where waitpid finds no child to report on, still gets the right answer. waitpid is there only to reap the child.

The child must leave through _exit. It is a copy of a test program that may still be starting, so it must not run exit handlers or static destructors, nor flush stdio buffers copied from the parent. Both ends of the pipe carry O_CLOEXEC, so they do not leak into a program started later. The parent closes its own write end before it reads, since otherwise the read would never see the end of the data.

There are a few new ways to be refused. If pipe2 or fork fails, the function returns false with "pipe: " or "fork: " and the system's error text. Going ahead without a rehearsal would bring back the half-made move, so refusing is the safer choice. If the child dies before it answers, the parent reads an empty answer and says that the rehearsal gave no answer. Interrupted reads and waits are retried, so a signal does not turn into a false refusal.

The reason for a failed id mapping also deserves more detail. Today writeFile goes through std::ofstream and yields only a bool, so mapOwnIds cannot say which of uid_map, setgroups and gid_map was refused, or why. I replace the stream with open and a single write, which gives a dependable errno and suits the kernel's rule that an id map must arrive in one write. The path and the error then travel up through a reason parameter. The order of the three files and the text written to them stay the same.

Take a process with uid 1000 and gid 1000 on a machine that allows the user namespace but refuses the write to uid_map with EPERM. Under the present lines the reason is "the user namespace cannot keep this process's ids", and the calling process is left in that namespace. Under the new lines the child meets the refusal and the parent returns false without having unshared anything. Its reason reads "the user namespace cannot keep this process's ids (/proc/self/uid_map: Operation not permitted)".

Now take the same process on a machine that allows everything. The child writes "1000 1000 1\n" to its own uid_map, brings its loopback up and answers "+". The parent then writes the same line for itself and returns the result of its own loopbackUp. The rehearsal does not touch reason when it succeeds, so a caller that passes an empty string still finds it empty afterwards. What a successful caller pays is one short-lived child and one extra network namespace, plus one extra user namespace on the fallback route.

The rehearsal does not make the second attempt infallible. A limit on namespaces could be reached between the two, and then the real move can fail as it does now. Another difference is that a forked child has a single thread even when its parent has several, so the rehearsal can pass where unshare then rejects a user namespace for the parent. That rejection comes from unshare itself, though, before anything has changed, so the process still stays where it was.

A test could compare the link target of /proc/self/ns/net before and after a refused call and expect the two to be equal, and do the same for /proc/self/ns/user. After a successful call the network link should differ and reason should be untouched. Producing the refusal depends on how the machine is configured, so such a test would have to skip where the move is allowed. The description at the top of the file also has to mention the rehearsal, because it explains how enterOwnNetwork proceeds.

@@ -2,21 +2,23 @@
  * Moves the test process into a private network namespace whose only interface is loopback, on
  * request at start-up or by an explicit call. A static initializer reads the request from the
  * environment before main and stores the outcome in a function-local state, which inOwnNetwork()
- * and ownNetworkFailure() report. enterOwnNetwork first tries a plain namespace and falls back to
- * one inside a user namespace that maps the process's own ids.
+ * and ownNetworkFailure() report. enterOwnNetwork rehearses the move in a child process before it
+ * makes it: into a plain namespace, or else into one inside a user namespace that maps the
+ * process's own ids.
  */
 #include "support/common/OwnNetwork.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace testnet {
 namespace {
@@ -44,22 +46,29 @@
     return up;
 }
 
-bool writeFile(const char* path, const std::string& text)
+bool writeFile(const char* path, const std::string& text, std::string& reason)
 {
-    std::ofstream out(path);
-    out << text;
-    out.close();
-    return static_cast<bool>(out);
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    // The kernel takes an id map only as one whole write.
+    const bool written =
+        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written)
+        reason = std::string(path) + ": " + std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return written;
 }
 
 // A user namespace in which this process keeps its own user and group ids.
-bool mapOwnIds(uid_t uid, gid_t gid)
+bool mapOwnIds(uid_t uid, gid_t gid, std::string& reason)
 {
+    const std::string user = std::to_string(uid);
+    const std::string group = std::to_string(gid);
     // setgroups must read "deny" before an unprivileged process may write gid_map; each map line
     // maps one id onto itself.
-    return writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") &&
-           writeFile("/proc/self/setgroups", "deny\n") &&
-           writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+    return writeFile("/proc/self/uid_map", user + " " + user + " 1\n", reason) &&
+           writeFile("/proc/self/setgroups", "deny\n", reason) &&
+           writeFile("/proc/self/gid_map", group + " " + group + " 1\n", reason);
 }
 
 struct StartUp {
@@ -87,9 +96,9 @@
     return true;
 }();
 
-}  // namespace
-
-bool enterOwnNetwork(std::string& reason)
+// Makes the namespace and moves this process into it. A failure after unshare leaves the process
+// in a namespace it cannot use, so rehearseMove() tries this in a child first.
+bool moveToOwnNetwork(std::string& reason)
 {
     if (::unshare(CLONE_NEWNET) == 0)
         return loopbackUp(reason);
@@ -103,11 +112,62 @@
                  std::strerror(errno) + ")";
         return false;
     }
-    if (!mapOwnIds(uid, gid)) {
-        reason = "the user namespace cannot keep this process's ids";
+    std::string refused;
+    if (!mapOwnIds(uid, gid, refused)) {
+        reason = "the user namespace cannot keep this process's ids (" + refused + ")";
         return false;
     }
     return loopbackUp(reason);
+}
+
+// Makes the whole move in a child process that ends at once, to learn whether it works here. The
+// child answers through a pipe: "+" for a success, "-" and the reason for a failure.
+bool rehearseMove(std::string& reason)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reason = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        reason = std::string("fork: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        std::string failure;
+        const std::string answer = moveToOwnNetwork(failure) ? "+" : "-" + failure;
+        const bool sent = ::write(ends[1], answer.data(), answer.size()) > 0;
+        // No exit handlers, and no flush of buffers copied from the parent.
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string answer;
+    char buffer[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], buffer, sizeof buffer);
+        if (got > 0)
+            answer.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (answer == "+")
+        return true;
+    reason = answer.empty() ? "the rehearsal in a child process gave no answer" : answer.substr(1);
+    return false;
+}
+
+}  // namespace
+
+bool enterOwnNetwork(std::string& reason)
+{
+    // An unprivileged process cannot leave its new user namespace again, so a move that would
+    // fail must be found out before this process starts it.
+    return rehearseMove(reason) && moveToOwnNetwork(reason);
 }
 
 bool inOwnNetwork()
